When a server is busy it may answer a model download with 429 or 503 and say in Retry-After when to come back. Today that answer ends the download at once, although a short wait would often let it finish. The download should wait as asked, whether Retry-After gives seconds or a standard HTTP date, and then go on from the bytes it holds. These waits should count against the existing retry setting and total at most two minutes per file. Cancelling must work while waiting. An answer without a usable Retry-After, or one that asks for too long, should fail as it does now.

Once an exchange finishes without a transport failure, any status other than 200 or 206 that gets past the 416 case goes straight to `msg::http_status` and ends the download. That suits a 404 or a 403, where asking again changes nothing. It suits a 429 or a 503 much less when the server has sent Retry-After, because the server is then saying that the same request is likely to succeed shortly.

The existing retry logic does not help here. The condition below it covers `kTransfer` and `kTimeout` failures and also requires `written` to be non-zero. A 429 is a complete HTTP answer with no failure, and the body sink is only given the bodies of 200 and 206 answers, so nothing is stored. The status check throws before the retry condition is reached.

I could make those two statuses count as transient, but that would be wrong in two ways. The `written == 0` test would still reject them, and relaxing it would weaken the rule that a server which sends nothing fails at once. It would also send the next request immediately, which is exactly what a rate-limited server asks clients not to do. So I handle the case where the status is judged, with a real pause followed by `continue`.

I limit it to answers that carry a Retry-After I can read. A bare 503 keeps failing immediately with the same message, because inventing a delay would change behaviour for servers that have asked for nothing. The two statuses are checked inside `requested_wait`, so a Retry-After on any other status is ignored as well.

The header has two forms, and I want both. The first is a plain count of seconds. `decimal` uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed, so "5" gives 5, while "", "-5", "5s" and a number too large for the type give nothing. I prefer this to `strtoull`, which accepts a sign and leading blanks and needs separate checks for trailing text and overflow.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so `http_date` checks the separators at their positions and reads the fields between them. The month is looked up in a string of abbreviations, and the offset has to be a multiple of three, otherwise a match straddling two names would pass. The calendar types in `<chrono>` reject a day that does not exist. The weekday name is not compared, since it adds nothing to the date. The two obsolete date forms are not read, and an answer that uses one fails as it does today.

A date only becomes a delay once there is a notion of now. Using the user's clock alone is fragile: a machine five minutes slow would turn a 30 second request into one of five and a half minutes. The answer usually has its own Date header, so I subtract that when it parses and fall back to the system clock otherwise. With a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, the wait is 30 seconds whatever the local clock says.

The wait needs an upper limit, because the caller holds the file's lock during the download and a user is probably watching a progress display. I use a budget of 120 seconds for the whole call instead of a limit per answer, since `retries` is set by the caller and a per-answer limit would grow with it. When a server asks for more than the budget still holds, the download fails at once. Shortening the wait would mean coming back before the time the server named, most likely to be refused again.

There is a lower limit too. A value of "0", or a date already past, would otherwise turn the remaining tries into a burst of requests. I raise such waits to one second, and I do that before comparing with the budget, so that the amount subtracted is always the amount tested and `wait_left` cannot become negative.

The pauses share the `attempt` counter with the retries after a cut transfer. A caller who sets `retries` to 0 wants a single attempt, and a separate counter would ignore that. The check `attempt < options.retries` before the pause mirrors `attempt >= options.retries` further down, so with 3 retries there are still at most four attempts, however cuts and pauses are mixed. The comment above the lower condition has to say which case it covers and that the counter is shared. The comment on `DownloadOptions::retries` speaks only of cut connections and stalls; it stays accurate for those cases but could mention this one later.

Cancelling works by the progress callback throwing, and it is documented to be called at least once a second while waiting. One long sleep would break that, so `wait_for_server` sleeps in slices of 200 milliseconds and calls `meter.tick()` between them. An exception from the tick leaves `fetch_blob` as it would during a transfer, and the pause itself never touches the partial file. I do not use `set_waiting`, because that flag means another process is downloading the same file, and the user would be told something untrue.

Take a first answer of 429 with "Retry-After: 5" and `retries` at 3. Under the present lines the status is neither 200 nor 206, so `msg::http_status` is thrown on attempt 0. Under the new lines `requested_wait` returns 5 seconds, `wait_left` goes from 120 to 115, the pause runs, and attempt 1 measures the partial file again. If the same answer says "600", the wait exceeds 120, the result is `nullopt`, and the same `msg::http_status` is thrown without any pause.

Repeated waits show why the budget is shared. Three answers in a row that each ask for 50 seconds leave 70, then 20, and the third is refused because 50 is more than 20. The download then ends with the server's own status, which is still the most useful thing to tell the user.

Tests should pin down that a 503 with "Retry-After: 1" followed by a good answer produces the file, and that the second request continues from a partial file that was already there. They should also check that a 503 without the header, one with "600", and one with `retries` at 0 each lead to a single request and the usual status error. A date form with a matching Date header deserves its own case, with the two set one second apart to keep it quick. Finally, a callback that throws during the pause should end the call well before a long wait is over.

@@ -1,14 +1,21 @@
 /*
  * Brings a partial file up to its full length over HTTP, then verifies and renames it. The outer
  * loop of fetch_blob() is one attempt, which measures the partial file and asks for the rest; the
- * inner loop follows redirects within that attempt. Body bytes pass through a sink into AppendFile
+ * inner loop follows redirects within that attempt. When a busy server names a time to come back,
+ * the outer loop waits for it before the next attempt. Body bytes pass through a sink into AppendFile
  * and the ProgressMeter, whose count is taken back when the loop discards bytes it held.
  * verify_and_publish() has the last word on size and hash, so the loop may end on a file that is
  * only presumed complete.
  */
 #include "asr/store/blob_fetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "asr/store/digest.h"
 #include "asr/store/download_messages.h"
@@ -22,6 +29,16 @@
 namespace msg = download_messages;
 
 constexpr int kMaxRedirects = 10;
+
+// Longest time one fetch_blob() call spends on the pauses that servers ask for, all of them
+// together. The caller holds the file's lock meanwhile, so this does not grow with the retries.
+constexpr std::chrono::seconds kServerWaitBudget{120};
+// A pause of zero, or until a moment already past, is raised to this, so that the remaining
+// attempts do not become a burst of requests.
+constexpr std::chrono::seconds kShortestServerWait{1};
+// Time between two ticks of the meter during a pause; well under the second that the progress
+// callback is promised.
+constexpr std::chrono::milliseconds kWaitSlice{200};
 
 // Signal from AppendFile, which does not know the model's name, to fetch_blob(), which builds the
 // message. It does not derive from std::exception, so the runtime_error handler there cannot
@@ -81,6 +98,76 @@
   const auto value = std::strtoull(content_range.c_str() + 6, &end, 10);
   if (end == content_range.c_str() + 6 || *end != '-') return std::nullopt;
   return value;
+}
+
+// The number that `text` consists of; nullopt when it is empty, holds anything but digits or does
+// not fit.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT". The
+// two obsolete forms give nullopt, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  // A match that straddles two month names does not start at a multiple of three.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause that a busy server (429 or 503) asks for in Retry-After. nullopt when the answer is
+// another one, names no readable time, or asks for more than `left`: coming back earlier than
+// asked would most likely be refused again.
+std::optional<std::chrono::seconds> requested_wait(const HttpExchange::Response& answer, std::chrono::seconds left) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto retry_after = answer.header("retry-after");
+  std::chrono::seconds wait{0};
+  if (const auto seconds = decimal(retry_after)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(retry_after)) {
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine does not distort the pause.
+    const auto sent = http_date(answer.header("date"));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  } else {
+    return std::nullopt;
+  }
+  wait = std::max(wait, kShortestServerWait);
+  if (wait > left) return std::nullopt;
+  return wait;
+}
+
+// Sleeps in slices and ticks the meter between them: the progress callback may throw to cancel, and
+// the exception leaves from here as it does from a transfer.
+void wait_for_server(std::chrono::seconds wait, ProgressMeter& meter) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    meter.tick();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
 }
 
 // The size is compared first, which spares hashing a file of the wrong length; an expected size of
@@ -141,6 +228,8 @@
   std::filesystem::create_directories(target.partial.parent_path(), ec);
   if (ec) throw msg::cache_not_writable(target.model, target.partial.parent_path());
 
+  // What is left of the time for pauses that a server asks for, across all attempts.
+  std::chrono::seconds wait_left = kServerWaitBudget;
   for (int attempt = 0;; ++attempt) {
     // Measured anew on each attempt, so a retry continues after the bytes the previous one managed
     // to write.
@@ -230,8 +319,16 @@
         meter.take_back(have);
         continue;
       }
-      if (response.status != 200 && response.status != 206)
-        throw msg::http_status(target.model, url.host, response.status, target.repository);
+      if (response.status != 200 && response.status != 206) {
+        // A busy server that says when to come back is asked again then, as long as attempts and
+        // waiting time remain. Such an answer stored nothing, so the partial file is as it was.
+        std::optional<std::chrono::seconds> wait;
+        if (attempt < options.retries) wait = requested_wait(response, wait_left);
+        if (!wait) throw msg::http_status(target.model, url.host, response.status, target.repository);
+        wait_left -= *wait;
+        wait_for_server(*wait, meter);
+        continue;
+      }
       const auto now = size_of(target.partial);
       if (target.expected_size == 0 || now >= target.expected_size) break;
       // The answer ended early without an error: treat as a cut connection.
@@ -239,8 +336,9 @@
     }
     const bool transient =
         response.failure == HttpExchange::Failure::kTransfer || response.failure == HttpExchange::Failure::kTimeout;
-    // Retries only when this attempt stored something, so a server that sends nothing fails at
-    // once. With retries = 3, attempts 0 to 3 may run, four in all.
+    // A cut or stalled transfer is retried only when this attempt stored something, so a server
+    // that sends nothing fails at once. With retries = 3, attempts 0 to 3 may run, four in all;
+    // those that follow a pause asked for by the server count among them.
     if (!transient || written == 0 || attempt >= options.retries)
       throw msg::network(target.model, url.host, response.failure, options.stall_timeout);
   }
